When a second mouse button goes down while another is held, the windowless layer picks its target again from the pointer's position. The control or holder that took the first button then loses its release, and a control that never saw that button receives it. While a button is held, further presses should go to whichever took the first one, so that presses and releases stay paired.

On every press and double click, `WindowlessLayer::mouse` assigns `pressed_ = at(spot)` without asking whether another button is already down. The release branch takes its target from `pressed_`, and its comment says that with left and right held, releasing right keeps `pressed_` until left is let go. That only works if both buttons went down on the same view. If the second press lands elsewhere, `pressed_` has already been overwritten and the first view is forgotten.

Take left held on label A, then right pressed over label B. At present `pressed_` changes from A to B, so B takes the right press, and the left release that follows also goes to B. A had a left press but never gets its release, so its MouseUp and Click are lost. If the right press lands on bare holder instead, `pressed_` becomes null and the left release falls through to the holder. The reverse also goes wrong: with left held on the bare holder and right pressed over B, B becomes `pressed_` and takes the holder's left release.

The rule I want is that only the first button chooses a target. On a press, `buttons()` includes the button being reported, so I mask out `button()` and see whether anything remains. For right pressed while left is held, left remains and `pressed_` stays as it is, so A gets the right press as well. For a lone left press nothing remains, and `at(spot)` decides as it does today. Double clicks share the same branch, so they need the same rule and get it.

The simpler test would be to keep `pressed_` whenever it is not null, but I reject it for two reasons. It would miss the case where the holder took the first button, because null is exactly how that state looks. It would also trust a `pressed_` left over when a release never arrived, for instance because a modal window opened during the press. Going by the event's own buttons means the next lone press always does a fresh hit test. With another button held and `pressed_` null, the press returns false and reaches the holder, and the release branch already returns false for a null target. The same applies if the pressed view has been dropped from the layer in the meantime: further presses go to the holder until the buttons are up, which I think is better than handing half a gesture to another view.

Callers will notice one difference: a view under the pointer no longer gets a press while a button is held on another view or on the holder. That matches the contract that the control a button was pressed on keeps the moves and the release until it is let go. I leave the routing of moves alone. Tests should press left on A and right over B, then release both and expect all four events on A. They should repeat this with the first press on the bare holder and expect B to get no press or release, and check that a lone press on B afterwards still reaches B.

@@ -3,7 +3,8 @@
  * paint and mouse events. present() records where the control lies and queues repaints of the old
  * and new places. When the holder paints, the layer first lets the holder paint itself, then draws
  * each view bottom to top. Mouse input goes to the topmost view hit, or stays with the view a
- * button was pressed on.
+ * button was pressed on. While several buttons are held, their presses and releases all go to the
+ * view, or the holder, that took the first one.
  */
 #include "host/qt/windowless.h"
 
@@ -165,12 +166,28 @@
     for (WindowlessView* view : views_) view->paintOn(p, painted);
 }
 
+namespace {
+
+// Whether a button other than the one the press e reports was already down. buttons() includes
+// the pressed button itself, so it is masked out: right pressed while left is held leaves left,
+// and a press on its own leaves nothing.
+bool HeldBefore(const QMouseEvent& e) {
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    return others != Qt::MouseButtons();
+}
+
+}  // namespace
+
 bool WindowlessLayer::mouse(QMouseEvent& e) {
     const QPoint spot = e.position().toPoint();
     switch (e.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressed_ = at(spot);
+            // Only the first button chooses who takes the mouse. A further one goes to the same
+            // view wherever the pointer is, or to the holder when pressed_ is null, so that each
+            // release reaches whoever took the press. A pressed_ left over from a release that
+            // never came is replaced, as no other button is held then.
+            if (!HeldBefore(e)) pressed_ = at(spot);
             if (!pressed_) return false;
             if (e.type() == QEvent::MouseButtonPress)
                 MousePressed(*pressed_, e);
@@ -186,6 +203,7 @@
             return true;
         }
         default: {
+            // Null when the holder took the first button: the releases are then the holder's too.
             WindowlessView* target = pressed_;
             if (!target) return false;
             // On a release, buttons() excludes the released button. With left and right held,
